When a device stops with more than eight child devices still held back, DropChildDevices marks only the first eight before it releases the child list mutex. The rest stay in the held-back state while those eight are deleted, so the hold-back tick can still report a child that is about to go. All of the leaving children should be marked together, however many are held back. If memory is short, the stop must still take every child away, as it does today.

DropChildDevices walks m_childList under m_childListMutex and collects the held-back children in heldBack, an array of 8 pointers. When the array is full, the next held-back child is passed over: more becomes true, and the child keeps kPresenceHeldBack until a later pass. The mutex is acquired anew for each pass, so it is free while the collected children are deleted. The comment in that branch says that marking a child is what keeps the hold-back tick away from it. A child that is passed over does not have that protection yet.

Take ten held-back USB subdevices and no reported child. Today the first pass marks eight, and two stay in kPresenceHeldBack while the eight are deleted. If the tick turns one of those two into kPresencePresent in that interval, the second pass takes the reported branch, sets dropped and ends in an IoInvalidateDeviceRelations call. Plug and Play then probably sees a child arrive and leave during a stop. I still have to check whether the tick also takes the driver mutex, which would rule this out, but this function should not depend on that.

The direct cure is an array that is large enough before any marking starts. I count the held-back children that leave, and if there are more than eight I allocate room for that number from non-paged pool. With ten children the capacity becomes 10, one pass marks all ten, and more stays false. With three children the stack array is used and no allocation happens, so the usual stop gains nothing that can fail.

Two simpler ideas do not work. Marking the surplus kPresenceToBeDropped without storing it would lose it, because a later pass could not tell it from a child that was reported and has to wait for Plug and Play. A larger fixed array only moves the limit. I also keep the outer loop instead of relying on the allocation: if ExAllocatePool2 returns null, the capacity stays 8 and the children leave in batches, as now. The same loop covers a count that has grown since it was taken, although the driver mutex probably prevents that.

The count and the marking use separate holds of the mutex, so the allocation happens outside it. If the tick reports a child between the two, the marking pass simply finds it present, as if the tick had run just before the stop. The count must select the same children as the marking, so both need one shared test: the kernel-streaming child always leaves, and a USB subdevice leaves unless kernelStreamingOnly is set. This is the present condition stated positively, so the caller that passes true still keeps its USB subdevices. The pool array has to be freed once the loop is done.

A test should stop a device with ten held-back subdevices and check that all ten are deleted, that no bus-relations invalidation follows when none was reported, and that no pool memory is left behind. Running the hold-back tick during the first deletion should report nothing. A second case should make the allocation fail and still see all ten go. Exactly eight held-back children should need no allocation, because the comparison with the capacity is strict.

@@ -3,6 +3,18 @@
 
 #include "child_pdo.h"
 #include "ziv_iduro_device.h"
+
+namespace {
+
+constexpr ULONG kHeldBackTag = POOL_TAG('N', 'b', 'H', 'b');
+
+// Whether a stop takes the child along: the kernel-streaming child always,
+// a USB subdevice unless only kernel streaming stops.
+bool LeavesAtStop(ChildPdoDevice* child, bool kernelStreamingOnly) {
+    return child->IsKsChild() || (!kernelStreamingOnly && child->IsUsbSubdevice());
+}
+
+}  // namespace
 
 // Start step, PASSIVE_LEVEL, driver mutex held: the USB subdevices, then
 // the kernel-streaming child. Neither failure fails the start.
@@ -24,8 +36,25 @@
 void ZivIduroDevice::DropChildDevices(bool kernelStreamingOnly) {
     FW_PASSIVE_CODE();
     bool dropped = false;
-    ChildPdoDevice* heldBack[8];
+    // Room for every held-back child that leaves, so that one pass marks
+    // them all; only a device with many of them needs more than the stack.
+    ChildPdoDevice* fewHeldBack[8];
+    ChildPdoDevice** heldBack = fewHeldBack;
+    u32 heldBackCapacity = sizeof(fewHeldBack) / sizeof(fewHeldBack[0]);
     u32 heldBackCount = 0;
+    ExAcquireFastMutex(&m_childListMutex);
+    for (void* node = m_childList.first; node != nullptr; node = m_childList.Next(node)) {
+        auto* child = static_cast<ChildPdoDevice*>(static_cast<PdoDeviceBase*>(node));
+        if (child->m_presence == kPresenceHeldBack && LeavesAtStop(child, kernelStreamingOnly)) ++heldBackCount;
+    }
+    ExReleaseFastMutex(&m_childListMutex);
+    if (heldBackCount > heldBackCapacity) {
+        void* larger = ExAllocatePool2(POOL_FLAG_NON_PAGED, heldBackCount * sizeof(ChildPdoDevice*), kHeldBackTag);
+        if (larger != nullptr) {
+            heldBack = static_cast<ChildPdoDevice**>(larger);
+            heldBackCapacity = heldBackCount;
+        }
+    }
     bool more = true;
     while (more) {
         more = false;
@@ -33,16 +62,18 @@
         ExAcquireFastMutex(&m_childListMutex);
         for (void* node = m_childList.first; node != nullptr; node = m_childList.Next(node)) {
             auto* child = static_cast<ChildPdoDevice*>(static_cast<PdoDeviceBase*>(node));
-            if (!child->IsKsChild() && (kernelStreamingOnly || !child->IsUsbSubdevice())) continue;
+            if (!LeavesAtStop(child, kernelStreamingOnly)) continue;
             if (child->m_presence == kPresencePresent) {
                 child->m_presence = kPresenceToBeDropped;
                 dropped = true;
             } else if (child->m_presence == kPresenceHeldBack) {
-                if (heldBackCount == sizeof(heldBack) / sizeof(heldBack[0])) {
+                // Full only without the larger array: the rest in batches.
+                if (heldBackCount == heldBackCapacity) {
                     more = true;
                     continue;
                 }
-                // The hold-back tick leaves it alone from now on.
+                // Marked before the mutex is released: the hold-back tick
+                // leaves it alone from now on.
                 child->m_presence = kPresenceToBeDropped;
                 heldBack[heldBackCount++] = child;
             }
@@ -53,5 +84,6 @@
             heldBack[i]->Delete();
         }
     }
+    if (heldBack != fewHeldBack) ExFreePoolWithTag(heldBack, kHeldBackTag);
     if (dropped) IoInvalidateDeviceRelations(Pdo(), BusRelations);
 }
